Several tests of the installation sequence look at only a few journal entries, found by counting from a known one. This applies to the runs with a stopped spooler, a certificate that is not added, a missing signed catalogue and the different installer exit codes. A step that is repeated, misplaced or lost elsewhere goes unnoticed, and a journal that ends early makes some of them read past its end. These tests should compare the complete order of steps. An unattended run that reaches the installer needs the same check, for success and for failure, because scripts depend on it.

The order of steps is the main promise of the installer's sequence: inventory first, then the removal of the earlier installation, the certificates, the driver package and the rescan. `WholeSequenceInOrder` pins all 23 journal entries for the plain successful run. The neighbouring tests, which vary one condition each, only sample that order.

The stopped-spooler test compares the first five entries and then searches for `remove printer LX20 label` anywhere in the journal. Everything between and after those points is free. If the rescan ran before the installer, or the certificates were added twice, the journal checks in that test would still pass.

The certificate test is more fragile. It finds the error box and reads `*(box - 2)`, `*(box - 1)` and `*(box + 2)`, and it never looks at `box + 1`. Suppose the sequence stopped right after reporting the root store. The box would then be the last entry, `box + 1` would equal `journal.end()`, and `*(box + 2)` would read outside the vector. The `ASSERT_NE` before it only proves that the box exists, not that anything follows.

The test without a signed catalogue builds a range from `first + 1` to `first + 4`, and the exit code test dereferences `line + 1`. Both assume that enough entries follow. A regression that cuts the sequence short is exactly what these tests should report clearly, and today it could crash the test program or compare garbage instead.

The cause is that the expected order exists only as a literal inside one test, so the other tests have nothing complete to compare with. I move that list into a function, `WholeRun`, next to the helper that runs the installation. It takes the three things that really vary between these runs: the progress text, the installer's exit code, and whether an error box follows that code. The 23 entries stay written out literally, so a reader still sees the whole order in one place.

I considered keeping the iterator arithmetic and adding size assertions before each access. That would stop the out-of-range reads, but the tests would still ignore most of the journal. Copying the list into each test would check everything, but a later change to the sequence would then need the same correction in five places. With one base list, each test states only how its run differs from the ordinary one.

For the stopped spooler, the difference is three entries at the front: the Chinese progress line and two pauses of 1000 ms. After them comes `WholeRun` with the Chinese installing text and exit code 0x100, which the journal prints as `r=256`. That makes 26 entries compared instead of five and a search. The checks that no printer is left and that the driver is gone stay, because they look at the spooler's state rather than the journal.

For a certificate that is not added, two entries go in directly after the root run of certutil: the printed line naming the certificate and the box with the reason. With the shell error 1223, the box reads `box Error|certs\pravik signer.crt: certutil.exe error1223`. Today four neighbouring entries and the presence of the installer run are checked. Now the test expects 25 entries in order, so it also proves that the TrustedPublisher step, the installer, the rescan and the end of the program each happen once and in their places.

Without a signed catalogue, the five certificate entries of the ordinary run give way to three: the notice about the INF file and two skipped certificates. I erase from the first skip line up to the installer run and insert the three at that point. This also fixes where the notice appears, directly after the old package is uninstalled. The present range starts after the notice and says nothing about what comes before it. This relies on the notice being printed in the certificate step; since it already stands directly before the two skip lines, I consider that safe.

The exit code cases become one comparison each. For 0x00010000 the present code finds `print dpinst.exe r=65536`, checks whether the next entry is the box, and then compares the remainder. The new expectation holds 24 entries, including `box Error|DPInst.exe error 0x00010000`, and for code 1 it holds the 23 entries without a box. The box flag still comes from the table and is not derived from the code under test, so a wrong decision about showing the box still fails. The box text still comes from `DpinstErrorText`, as it does now.

The unattended run has a gap of its own. `QuietSurface` replaces the window and prints what the window would show, and what matters to a script is that the machine goes through the same steps. I add a test that runs the sample package quietly with exit code 1 and with 0x00010000 and compares the complete journal. The expected list is the ordinary one with the status entry turned into `print Driver Installing...`, the box turned into `print Error: DPInst.exe error 0x00010000`, and the last entry dropped, because `Terminate` does nothing there. In the successful case the second replacement finds no box and changes nothing, so both cases can share the same code.

That test writes the two texts literally instead of converting entries by a general rule. A rule would repeat the surface's own formatting logic inside the test and could go wrong in the same way. It also checks the exit code and that both papers become forms, because forms leave no trace in the journal.

One detail concerns the insertion in the certificate test, which uses the position after a found entry. That entry belongs to the expected list, which `WholeRun` always builds with the certutil runs, so the search cannot fail because of the program's behaviour. The actual journal is now only compared as a whole. If it is shorter, gtest reports two differing vectors and the test ends normally. Since the new test needs `std::replace`, and `std::find` is already in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is the complete order under each variation, and no existing check becomes weaker: every entry sampled before is part of a full comparison now. The cost is that a deliberate new step in the sequence fails several tests at once, but the correction is then usually a single line in `WholeRun`. Nothing in the installer itself has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -111,6 +112,40 @@
   m.runner.Script("dp_enum", {.output = testing::DpEnum({{"oem3.inf", "Selmar"}})});
 }
 
+// The journal of a whole run over SamplePackage with the spooler running:
+// `installing` is the progress text, `dpinst` the package installer's exit
+// code, followed by its error box when `box`. Tests of other runs state how
+// theirs differs from it.
+Names WholeRun(const std::string& installing, int dpinst, bool box = false) {
+  Names steps{
+      kDpEnumRun,
+      "print Printers:1\n",
+      "print Printer:LX20 label\n",
+      "print Oems:1\n",
+      "print Oem:oem3.inf\n",
+      "status " + installing,
+      "print delete printer:LX20 label\n",
+      "remove printer LX20 label",
+      "print delete driver:Pravik LX20\n",
+      "remove driver Pravik LX20 (Windows x64)",
+      "print delete driver:Pravik LX30\n",
+      "remove driver Pravik LX30 (Windows x64)",
+      "print delete inf package:oem3.inf\n",
+      "uninstall oem3.inf",
+      "print skip certificate:pravik_test.crt\n",
+      "print add certificate:root certs\\pravik signer.crt\n",
+      kCertutil + "root " + kSignerFile,
+      "print add certificate:TrustedPublisher certs\\pravik signer.crt\n",
+      kCertutil + "TrustedPublisher " + kSignerFile,
+      kDpinst,
+      "print dpinst.exe r=" + std::to_string(dpinst) + "\n",
+  };
+  if (box) steps.push_back("box Error|" + DpinstErrorText(dpinst));
+  steps.push_back(kRescanRun);
+  steps.push_back("terminate");
+  return steps;
+}
+
 int Install(PackageMachine& m, ServiceControl& services, bool english = true) {
   PackageInventory inventory;
   InstallJob job{m.tools, services, inventory, ChooseTexts(english), m.lock};
@@ -124,31 +159,7 @@
   m.runner.Script("dpinst", {.exitCode = 1});
   SpoolerService spooler(m.spooler, true);
   EXPECT_EQ(Install(m, spooler), kSetupDone);
-  EXPECT_EQ(m.Journal(), (Names{
-                             kDpEnumRun,
-                             "print Printers:1\n",
-                             "print Printer:LX20 label\n",
-                             "print Oems:1\n",
-                             "print Oem:oem3.inf\n",
-                             "status Driver Installing...",
-                             "print delete printer:LX20 label\n",
-                             "remove printer LX20 label",
-                             "print delete driver:Pravik LX20\n",
-                             "remove driver Pravik LX20 (Windows x64)",
-                             "print delete driver:Pravik LX30\n",
-                             "remove driver Pravik LX30 (Windows x64)",
-                             "print delete inf package:oem3.inf\n",
-                             "uninstall oem3.inf",
-                             "print skip certificate:pravik_test.crt\n",
-                             "print add certificate:root certs\\pravik signer.crt\n",
-                             kCertutil + "root " + kSignerFile,
-                             "print add certificate:TrustedPublisher certs\\pravik signer.crt\n",
-                             kCertutil + "TrustedPublisher " + kSignerFile,
-                             kDpinst,
-                             "print dpinst.exe r=1\n",
-                             kRescanRun,
-                             "terminate",
-                         }));
+  EXPECT_EQ(m.Journal(), WholeRun("Driver Installing...", 1));
 }
 
 TEST(ExecuteInstall, CertutilElevatedHiddenInTheProgramFolderEndedAtItsTimeLimit) {
@@ -178,13 +189,11 @@
   m.runner.Script("dpinst", {.exitCode = 0x100});
   SpoolerService spooler(m.spooler, false);
   EXPECT_EQ(Install(m, spooler, false), kSetupDone);
-  const Names journal = m.Journal();
-  ASSERT_GE(journal.size(), 5u);
-  EXPECT_EQ(Names(journal.begin(), journal.begin() + 5),
-            (Names{"status 开启打印服务...", "sleep 1000", "sleep 1000", kDpEnumRun, "print Printers:1\n"}));
+  Names expected = WholeRun("正在安装驱动...", 0x100);
+  expected.insert(expected.begin(), {"status 开启打印服务...", "sleep 1000", "sleep 1000"});
+  EXPECT_EQ(m.Journal(), expected);
   // Listed once the spooler runs: the printer goes, and with it the last
   // use of its driver, which then goes too.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "remove printer LX20 label"), journal.end());
   EXPECT_TRUE(m.spooler.Listed().empty());
   EXPECT_FALSE(m.spooler.HasDriver("Pravik LX20", "Windows x64"));
 }
@@ -232,13 +241,12 @@
     m.runner.Script("-addstore root", c.certutil);
     SpoolerService spooler(m.spooler, true);
     EXPECT_EQ(Install(m, spooler), kSetupCertificateFailed) << c.what;
-    const Names journal = m.Journal();
-    const auto box = std::find(journal.begin(), journal.end(), "box Error|certs\\pravik signer.crt: " + c.why);
-    ASSERT_NE(box, journal.end()) << c.what;
-    EXPECT_EQ(*(box - 2), kCertutil + "root " + kSignerFile) << c.what;
-    EXPECT_EQ(*(box - 1), "print certificate not added:certs\\pravik signer.crt\n") << c.what;
-    EXPECT_EQ(*(box + 2), kCertutil + "TrustedPublisher " + kSignerFile) << c.what;
-    EXPECT_NE(std::find(journal.begin(), journal.end(), kDpinst), journal.end()) << c.what;
+    // The failure is reported right after its run; every other step stays.
+    Names expected = WholeRun("Driver Installing...", 1);
+    const auto rootRun = std::find(expected.begin(), expected.end(), kCertutil + "root " + kSignerFile);
+    expected.insert(rootRun + 1, {"print certificate not added:certs\\pravik signer.crt\n",
+                                  "box Error|certs\\pravik signer.crt: " + c.why});
+    EXPECT_EQ(m.Journal(), expected) << c.what;
   }
 
   PackageMachine both;
@@ -256,11 +264,14 @@
   m.runner.Script("dpinst", {.exitCode = 1});
   SpoolerService spooler(m.spooler, true);
   EXPECT_EQ(Install(m, spooler), kSetupDone);
-  const Names journal = m.Journal();
-  const auto first = std::find(journal.begin(), journal.end(), "print no signed catalogue, no certificate added:driver\\pravik.inf\n");
-  ASSERT_NE(first, journal.end());
-  EXPECT_EQ(Names(first + 1, first + 4), (Names{"print skip certificate:pravik_test.crt\n",
-                                                "print skip certificate:certs\\pravik signer.crt\n", kDpinst}));
+  // Only the certificates' steps, up to the package installer, differ.
+  Names expected = WholeRun("Driver Installing...", 1);
+  const auto first = std::find(expected.begin(), expected.end(), "print skip certificate:pravik_test.crt\n");
+  const auto installer = expected.erase(first, std::find(first, expected.end(), kDpinst));
+  expected.insert(installer, {"print no signed catalogue, no certificate added:driver\\pravik.inf\n",
+                              "print skip certificate:pravik_test.crt\n",
+                              "print skip certificate:certs\\pravik signer.crt\n"});
+  EXPECT_EQ(m.Journal(), expected);
   EXPECT_TRUE(m.runner.ElevatedRuns().empty());
 }
 
@@ -368,13 +379,35 @@
     m.runner.Script("dpinst", {.exitCode = c.dpinst});
     SpoolerService spooler(m.spooler, true);
     EXPECT_EQ(Install(m, spooler), c.exitCode);
-    const Names journal = m.Journal();
-    const auto line =
-        std::find(journal.begin(), journal.end(), "print dpinst.exe r=" + std::to_string(c.dpinst) + "\n");
-    ASSERT_NE(line, journal.end());
-    EXPECT_EQ(*(line + 1) == "box Error|" + DpinstErrorText(c.dpinst), c.box) << *(line + 1);
-    EXPECT_EQ(Names(line + 1 + c.box, journal.end()), (Names{kRescanRun, "terminate"}));
+    EXPECT_EQ(m.Journal(), WholeRun("Driver Installing...", c.dpinst, c.box));
     EXPECT_NE(m.spooler.FindForm("40 x 30mm"), nullptr);
+  }
+}
+
+// Without a window the machine goes through the same steps in the same
+// order, whether the package installer succeeds or fails.
+TEST(QuietSurface, UnattendedRunTakesTheStepsOfTheWindowedOne) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    const int dpinst = fails ? 0x00010000 : 1;
+    PackageMachine m;
+    SamplePackage(m);
+    m.runner.Script("dpinst", {.exitCode = dpinst});
+    SpoolerService spooler(m.spooler, true);
+    PackageInventory inventory;
+    InstallJob job{m.tools, spooler, inventory, ChooseTexts(true), m.lock};
+    QuietSurface quiet(m.tools.out);
+    EXPECT_EQ(ExecuteInstall(job, quiet), fails ? kSetupInstallerFailed : kSetupDone);
+
+    // What the window would show is printed in its place.
+    Names expected = WholeRun("Driver Installing...", dpinst, fails);
+    std::replace(expected.begin(), expected.end(), std::string("status Driver Installing..."),
+                 std::string("print Driver Installing...\n"));
+    std::replace(expected.begin(), expected.end(), std::string("box Error|DPInst.exe error 0x00010000"),
+                 std::string("print Error: DPInst.exe error 0x00010000\n"));
+    expected.pop_back();  // "terminate": there is no window to end
+    EXPECT_EQ(m.Journal(), expected);
+    EXPECT_EQ(m.spooler.Forms().size(), 2u);
   }
 }
 
